The error beside the editor's one-time code field can mislead. A refusal shown for one record can still stand there when another record is opened for editing or a new one is begun. A QR image read that ends after the user has moved to another record puts its code or its error into that other record. If an image holds several time-based codes and the first is unreadable, a good one behind it is not used. An unexpected kind of failure during the read also blocks later reads. The user should get the right code, or a message about the record on screen.

The text in otpError stands beside the code field of whichever record is being edited, so it has to speak about that record. The present code does not hold to this. newRecord and editRecord set the edited record and show the editor, and neither calls setOtpError. If a refusal is still set when another record is opened that way, the user reads it as a judgement on the new record. setShowingEditor may clear the text on some paths, but that still has to be checked, and the two functions that open a record should not depend on it.

The same confusion arises in readOtpQrTask, with worse effect. The coroutine waits for QrImage::read, and the user can go on working meanwhile. After the wait it only tests that m_editingRecord holds something. It does not ask whether that is the record the read was started for. If the user leaves record A, opens record B and then the read ends, B receives A's code in its otp field. If the read failed, B receives A's error.

I want to fix this by remembering the id of the edited record when the read starts and comparing it after the wait. Comparing whole records would be wrong, because the user may type in the title or the notes during the read, and that typing is meant to be kept. The id is the identity of a record, and VaultRecord::make gives each new one a fresh UUID, so two new records in a row are told apart as well. A user who closes A and opens A again still gets the result, which seems right to me.

The third weakness is the catch around the read, which takes KrError only. The program's own failures derive from it, but an allocation failure on a huge image, for example, does not. Such an exception would leave the coroutine while m_readingQr is still true. The test at the top of the coroutine then turns away each later read, and the user sees no reason. A second handler for std::exception, using describeError, lets the coroutine continue to the point where the flag is reset and the text is shown. I keep the KrError handler as it is, so its messages do not change.

The last weakness is the choice among several codes. The present lines use std::find_if to pick the first text that starts with the otpauth://totp/ prefix, and only then parse it. If that text is refused, the refusal becomes the result, even when a later text in the same image is fine. An image with an old and a new code side by side, or with one damaged address, is then rejected although it holds what the user needs.

Take an image whose texts are an otpauth://totp/ address without a secret, followed by a complete one. Today the first is picked, Totp::parse throws, the otp field stays as it was and the error says what is wrong with the first address. With the new lines the first refusal is noted, the second address parses, the noted refusal is cleared, and the second address goes into the otp field with an empty error. If the second address is also unreadable, the message is still the refusal of the first.

As a second example, a read is started for A and B is open when the read ends with a failure. Today setOtpError receives that failure and B shows it. With the new lines the ids differ, so the coroutine returns before touching the record or the error. The check stays after the reset of the reading flag, so a dropped result does not stop the next read.

I put the choice of the address into a small helper in the unnamed namespace. Trying the texts one after another needs a loop with a try inside, and nesting that in the coroutine would make its ending hard to follow. The helper returns the address or nothing, and fills in the failure only when there is nothing to return. An image with no time-based address still gets kNoOtpInQr, and the prefix is still matched in either case. With std::find_if gone, the algorithm header has no use left here, so its include goes too.

In editRecord the error is cleared only once a record has been found. A call with an unknown id returns early and leaves the open editor and its message alone. In both opening functions I clear the text before the new record is set, so a binding never sees the new record together with the old message.

Tests should pin down a few things. After a refused code, opening another record or a new one leaves otpError empty. A read awaited through readOtpQrTask while the edited record is exchanged changes neither the otp field nor the error of the second record, and readingQr is false afterwards. An image with an unreadable address before a readable one yields the readable one, and an image with only unreadable ones reports the first refusal. Typing in another field during the read should also survive, since the record is still copied after the wait.

@@ -13,7 +13,6 @@
 #include <QDateTime>
 #include <QMimeData>
 #include <QTimer>
-#include <algorithm>
 
 namespace {
 
@@ -25,6 +24,28 @@
 // the undo offer and the stay of a secret on the clipboard.
 const QString kHintFormat = QStringLiteral("x-kde-passwordManagerHint");
 const QByteArray kHintSecret = QByteArrayLiteral("secret");
+
+// The first time-based address among the texts of an image's QR codes that can be read. Without
+// one, `failure` says why: the refusal of the first such address, or that the image has none.
+std::optional<QString> readableOtpUri(const QStringList& texts, QString& failure)
+{
+    for (const QString& text : texts) {
+        // The prefix may be in either case.
+        if (!text.startsWith(QLatin1String("otpauth://totp/"), Qt::CaseInsensitive))
+            continue;
+        try {
+            (void)Totp::parse(text);
+            failure.clear();
+            return text;
+        } catch (const AppError& e) {
+            if (failure.isEmpty())
+                failure = e.message();
+        }
+    }
+    if (failure.isEmpty())
+        failure = VmText::kNoOtpInQr;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -413,6 +434,7 @@
 
 void VaultViewModel::newRecord()
 {
+    setOtpError(QString()); // a refusal left from another record says nothing about this one
     setEditingRecord(VaultRecord::make());
     setShowingEditor(true);
 }
@@ -431,6 +453,7 @@
     }
     if (!found)
         return;
+    setOtpError(QString()); // as in newRecord
     setEditingRecord(found);
     setShowingEditor(true);
 }
@@ -600,6 +623,8 @@
     // dialog was open.
     if (!m_editingRecord || m_readingQr)
         co_return;
+    // Remembered because the user may open another record before the read ends.
+    const QString editedId = m_editingRecord->id;
     m_readingQr = true;
     emit readingQrChanged();
     QPointer<VaultViewModel> self(this);
@@ -611,6 +636,10 @@
         texts = co_await QrImage::read(path);
     } catch (const KrError& e) {
         failure = e.description();
+    } catch (const std::exception& e) {
+        // Not one of the program's own failures; let out of here, it would leave m_readingQr set
+        // and block every later read.
+        failure = describeError(e);
     }
     if (!self)
         co_return;
@@ -618,27 +647,17 @@
     emit readingQrChanged();
     // The flag is reset before this test, so a record dropped during the read does not block the
     // next one.
-    if (!m_editingRecord)
+    // A record opened in place of the first gets neither its code nor its error.
+    if (!m_editingRecord || m_editingRecord->id != editedId)
         co_return;
     if (failure.isEmpty()) {
-        // An image can hold several codes; the first time-based one is taken, and the prefix may
-        // be in either case.
-        const auto uri = std::find_if(texts.cbegin(), texts.cend(), [](const QString& t) {
-            return t.startsWith(QLatin1String("otpauth://totp/"), Qt::CaseInsensitive);
-        });
-        if (uri == texts.cend()) {
-            failure = VmText::kNoOtpInQr;
-        } else {
-            try {
-                (void)Totp::parse(*uri);
-                // Copied after the wait, so what the user typed in other fields during the read is
-                // kept. As parse comes first, an unreadable code leaves the field as it was.
-                VaultRecord r = *m_editingRecord;
-                r.otp = *uri;
-                setEditingRecord(r);
-            } catch (const AppError& e) {
-                failure = e.message();
-            }
+        // An image can hold several codes; one that cannot be read does not hide a good one.
+        if (const std::optional<QString> uri = readableOtpUri(texts, failure)) {
+            // Copied after the wait, so what the user typed in other fields during the read is
+            // kept. Without a readable code the field stays as it was.
+            VaultRecord r = *m_editingRecord;
+            r.otp = *uri;
+            setEditingRecord(r);
         }
     }
     // An empty text after success also removes an earlier error.
